A whole number typed into a stress or juncture box is refused when leading zeros make it longer than ten digits, even if the number lies within the row's bounds. Leading zeros are allowed there, so their count should not decide whether a value is taken.

WholeDigits trims the text, takes off at most one sign and then refuses anything longer than ten characters. That limit exists so that the accumulated value always fits in int64, but it is applied to the text as typed, leading zeros included. TakeTypedValue is documented as allowing leading zeros, so a number can be refused for its padding rather than its size. With stress bounds 1 to 4, "0000000003" has ten digits and gives 3. "00000000003" has eleven and gives nullopt, and the person is probably told that stress is a number from 1 to 4, although 3 is one.

I want the limit to count only the digits that matter, so I drop the leading zeros after the sign is gone and before the length check. Raising the limit from ten would only move the point where padding fails. Removing the limit would lose the guarantee that the multiplication stays within int64. With the zeros gone, ten digits is still ample, because the bounds are 32-bit numbers.

The last character has to stay even when it is a zero, otherwise "000" would become empty and be refused as if nothing had been typed. The helper therefore stops at one character, and "000" gives 0. An empty text passes through it unchanged and still gives nullopt. Dropping zeros must not let bad text through either: "0x3" becomes "x3" and "0-5" becomes "-5", and both still fail in the digit loop, because the sign has already been handled and is not looked for again. Likewise "0 5" leaves a space in front, which is not a digit.

Under the new lines "00000000003" gives 3 and "-00000000012" gives -12, while "12345678901" still has eleven digits that count and gives nullopt. A test should pin down an eleven-digit padded value within the bounds as taken with the text "3", a long run of zeros as 0 where the bounds allow 0, and an eleven-digit number without padding as refused. The comments on WholeDigits have to mention the zeros, since the present one speaks of a sign and then ten digits.

@@ -16,16 +16,27 @@
     return row == ValueRow::Stresses ? "stress" : "juncture";
 }
 
-// A whole number written as digits, with spaces around and a sign allowed.
+// The text without the zeros in front of its number: "007" gives "7". The last character always
+// stays, so "000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    while (text.size() > 1 && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// A whole number written as digits, with spaces around, a sign and leading zeros allowed.
 std::optional<std::int64_t> WholeDigits(std::string_view text) {
-    // Takes at most one sign and then ten digits, which always fits in int64; " -12 " gives -12,
-    // while "2.5", "1e3" and "" give nothing.
+    // Takes at most one sign and then ten digits after any leading zeros, which always fits in
+    // int64; " -12 " gives -12 and "00000000003" gives 3, while "2.5", "1e3" and "" give nothing.
     text = num::Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // Only the digits that count are held to the limit, not the zeros before them.
+    text = WithoutLeadingZeros(text);
     if (text.empty() || text.size() > 10) {
         return std::nullopt;
     }
